When the board holds more than one enemy, the score-and-enemy answer describes whichever comes first from the top, even if another stands right beside the player. A player who cannot see the board needs the way to the nearest enemy, since that one is the threat.

findEnemy scans the board row by row from the top and returns the first cell that equals cell::enemy. It never looks at playerCol or playerRow, so scoreAndEnemy gets an enemy chosen by its place on the board, not by its distance from the player. With a single enemy the two are the same. With several, the answer can point away from the one that matters. The window asks scoreAndEnemy for a shifted reading key and separately asks enemyBeside about the neighbouring cells, so the two could name different enemies at the same moment. Normal play probably has one enemy, which still has to be checked against the rules, but nothing in the scan relies on that.

I want the scan to cover the whole board and keep the enemy with the fewest steps, where steps is the column offset plus the row offset, both without sign. That matches how the answer is phrased, as in "3 right, 2 down", and it matches a player who steers in four directions. A straight-line distance would rank some diagonal enemies as closer than the spoken numbers suggest. Listing every enemy would make the answer longer and change its form, so I keep to one. Walls do not count in the distance, because the answer gives an offset and not a route.

Take a player at column 10, row 8, counted from 0, with enemies at column 2, row 1 and at column 11, row 8. Today the scan stops at the first, and the answer says "enemy 8 left, 7 up". Afterwards, 1 step beats 15 and the answer says "enemy 1 right". If the enemies are instead at column 10, row 6 and column 8, row 8, both are 2 steps away. The strict comparison keeps the one met first, so the answer is "enemy 2 up", as it is now.

An empty result still has found set to false, so "no enemy" is still told. A lone enemy gives the same answer as before. The scan no longer stops early, but it runs once per answer over a small board, so the cost should not matter. A test should pin down the far-and-near case, the tie, the single enemy and the board without one.

@@ -60,15 +60,25 @@
     int row = 0;
 };
 
-// Searches row by row from the top and stops at the first match. When found is false, col and row
+// The enemy the fewest steps from the player, columns and rows added up as the way to it is told.
+// Of several equally near, the first one row by row from the top. When found is false, col and row
 // are only defaults and name no cell.
-Found findEnemy(const Game& game)
+Found findNearestEnemy(const Game& game)
 {
+    Found nearest;
+    int fewest = 0;
     for (int r = 0; r < game.state.rowCount; ++r)
-        for (int c = 0; c < game.state.colCount; ++c)
-            if (game.readCell(c, r) == cell::enemy)
-                return {true, c, r};
-    return {};
+        for (int c = 0; c < game.state.colCount; ++c) {
+            if (game.readCell(c, r) != cell::enemy)
+                continue;
+            const int steps = std::abs(c - game.state.playerCol)
+                + std::abs(r - game.state.playerRow);
+            if (!nearest.found || steps < fewest) {
+                nearest = {true, c, r};
+                fewest = steps;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -120,7 +130,7 @@
 std::string scoreAndEnemy(const Game& game, std::string_view score)
 {
     std::string out = "score " + std::string(score) + "; ";
-    const Found enemy = findEnemy(game);
+    const Found enemy = findNearestEnemy(game);
     if (!enemy.found)
         return out + "no enemy";
     const int dc = enemy.col - game.state.playerCol;
